Once a sound has ended and its filter ring has faded, DumpExpand should hold nothing back for the next sound. Today that fails in two cases. If the sample rate changes during a quiet stretch, the hold and fade lose their place: the ring can jump in level, or the filters can miss their return to rest. Input just below the quiet level also refills the filters after that return. Please make a quiet stretch keep its place across a rate change, and keep the filters at rest from the end of the fade until sound comes back.

The idea behind the quiet count is simple. After enough quiet input, whatever the filters still put out is their own ring, so the output is faded and the filters go back to rest. The next sound should then start as it would in a fresh unit. I see two ways in which the present code breaks that promise, and both come down to what the count means once it is near or past `holdFrames + fadeFrames`.

The first is in `SetSampleRate`. It recomputes `holdFrames` and `fadeFrames` from the new rate but leaves `quietFrames` alone. That count is in frames of the old rate, so after a rate change it no longer marks the same point of the hold or the fade. The mismatch matters because the restart is triggered by an exact comparison, `quietFrames == restartFrames`, and `NextQuietCount` caps the count at one past that value.

Take a drop from 96 kHz to 44.1 kHz. At 96 kHz the hold is 1920 frames and the fade 960, so a count of 2400 is halfway through the fade, with a gain of 0.5. At 44.1 kHz the restart is at 1323. The next quiet frame computes `std::min(2401, 1324)`, which is 1324. The output drops straight to zero, and the count has jumped over 1323 without ever being equal to it. The filters are not reset in that stretch, so their ring continues behind a zero gain, and a sound that arrives soon enough brings the remainder back at full level.

A rise in rate fails differently. At 44.1 kHz a count of 1103 is 221 frames into the fade of 441, a gain of about 0.5. After a change to 96 kHz the same 1103 lies inside the hold of 1920, so the gain returns to 1 and the ring jumps up in level. The stretch then needs another 1777 quiet frames to reach the restart at 2880, although it was already halfway through its fade.

The second problem is in `ProcessBlock`, after a restart that did happen. Quiet does not mean zero: `NextQuietCount` accepts anything below `kQuietLevel`. When the count reaches the restart, the block is split and the filters are reset, but the remaining quiet frames still go through the filters and are then multiplied by a gain of 0. A reverb tail or some dither below the level therefore writes a new history into filters that have just been cleared, and nothing clears it again in the same stretch, because the restart happens once.

That leftover is tiny, since the input is below 1e-6, so I do not want to overstate how audible it is. It still contradicts the stated behaviour that sound resumes from rest. It also has a cost: `PassSilence` only takes its cheap route when both filters are at rest, so a later block of exact silence has to be filtered for as long as the residue lasts, only to be muted.

For the rate change I convert the count instead of clearing it. Calling `ResetFilters` in `SetSampleRate` would be shorter, but it would cut a ring that is still audible and would also end running glides, which a rate change does not do today. Setting only `quietFrames` to 0 would bring a half-faded ring back to full level, which is the jump I want to remove. Relaxing the equality to `>=` would catch the missed restart, but the level would still drop from 0.5 to zero in one frame.

The conversion works on the hold and the fade separately, because each length is rounded and floored at 1 on its own. A count in the hold is scaled by the ratio of the two holds, and a count in the fade keeps its share of the fade. With the drop above, 2400 becomes 882 plus 480 * 441 / 960 rounded down, which is 1102, and the gain is about 0.501 instead of an abrupt zero. In the other direction 1103 becomes 2401, which gives about 0.499.

The rounding direction is deliberate. A count below the old restart has to stay below the new one, because reaching it is what triggers the reset. With truncation, the part of the fade that is done is at least one frame short of the new fade length, so the restart is still ahead. I multiply before dividing, so setting the same rate again returns the same count exactly. Dividing first could lose a frame to floating-point rounding.

A count at or past the old restart means that the filters have already been reset. It maps to the new restart, or to one past it, so the finished stretch stays finished and no second restart is due. Together with the truncation this gives a rule that `ProcessBlock` can rely on: a count at or past `restartFrames` means that the filters are at rest.

With that rule, the second fix sits at the top of the piece loop. When the count is already at or past the restart, I look for the first loud frame, using `NextQuietCount` for the test so that the threshold and the NaN handling stay in one place. The frames before it get zeros in `work`, which matches the zero gain they have today, and both filters advance with `AdvanceSilence`. I use that call rather than skipping the filters entirely because a parameter glide still has to move on during those frames.

As an example, take a 64-frame block at 44.1 kHz that starts with the count at 1300 and holds a steady 5e-7 on both channels. Today, 23 frames run to the restart, and then the other 41 are filtered and muted, which leaves a non-zero history. With the new loop the first 23 frames are treated as before, the remaining 41 are written as zeros, the count ends at 1324, and the filters stay at rest. If frame 40 of that block were loud instead, the quiet piece would stop just before it, and filtering would start at that frame from a clean history.

If the first frame of a piece is loud, the search ends at once and the piece falls through to the existing filtering path, where the count goes back to 0. A filtered piece still stops as soon as the count reaches the restart, so it cannot run on into the finished part of a stretch. The crossfade through `MixWithFade` works on `work` as a whole after the loop, so it needs no change.

Tests should pin down both cases. One should change the rate in the middle of a fade, in each direction, and check that the output level does not jump and that both filters report `IsAtRest` once the stretch completes. Another should feed input below the quiet level well past the restart, check that the filters are still at rest, and compare the next sound with that of a fresh unit with the same settings. Setting the same rate again in mid-stretch should leave the output identical. I still have to check whether the instrument's own rate reset also calls `ResetFilters`; if it does, the first case is probably rarer in practice, but the unit should be correct without that help.

@@ -2,9 +2,11 @@
  * Runs a stereo block through a low-pass and then a high-pass, with one position control moving
  * both cutoffs through ApplyCutoff. Alongside the filtering it counts consecutive quiet input
  * frames. Past the hold, the filtered output is scaled down to zero over the fade. When the count
- * reaches hold + fade, the filters go back to rest and the block is split there, so the rest is
- * filtered from rest. PassSilence follows the same count and restart for silent blocks without
- * filtering them, but only while both filters are at rest.
+ * reaches hold + fade, the filters go back to rest and the block is split there. They stay at
+ * rest, and the output stays silent, until a loud frame comes, which is then filtered from rest.
+ * A new sample rate keeps the count at the same point of the hold or the fade. PassSilence
+ * follows the same count and restart for silent blocks without filtering them, but only while
+ * both filters are at rest.
  */
 #include "engine/effects/DumpExpand.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kTransitionSamples = 512;
+
+// Lengths of the quiet hold and of the fade after it, in frames at one sample rate.
+struct QuietTiming {
+    int hold;
+    int fade;
+
+    // The quiet count at which the filters go back to rest.
+    int Restart() const noexcept { return hold + fade; }
+};
+
+// The quiet count that stands at the same point of a quiet stretch in the timing `to` as `count`
+// does in the timing `from`. The same timing gives the same count back.
+int RescaleQuietCount(int count, const QuietTiming& from, const QuietTiming& to) noexcept
+{
+    // The filters have restarted already: the count stays at the restart or one past it, so that
+    // the stretch does not restart again.
+    if (count >= from.Restart())
+        return to.Restart() + (count - from.Restart());
+    // Multiplying first keeps the result exact when both timings are equal.
+    if (count <= from.hold)
+        return static_cast<int>(static_cast<double>(count) * to.hold / from.hold);
+    // Rounded down, the faded part stays shorter than the whole fade, so a restart that is still
+    // to come stays ahead of the count. For example, 2400 at 96 kHz (hold 1920, fade 960) becomes
+    // 882 + 220 = 1102 at 44.1 kHz, both about halfway through the fade.
+    const double faded = static_cast<double>(count - from.hold) * to.fade / from.fade;
+    return to.hold + static_cast<int>(faded);
+}
 
 } // namespace
 
@@ -91,10 +120,15 @@
 void DumpExpand::SetSampleRate(double rate)
 {
     sampleRate = rate;
+    const QuietTiming before{holdFrames, fadeFrames};
     // At 44.1 kHz this gives 882 hold frames and 441 fade frames, so the restart comes at 1323
-    // quiet frames. The floor of 1 keeps QuietGain's division defined.
+    // quiet frames. The floor of 1 keeps the divisions by both lengths defined.
     holdFrames = std::max(1, static_cast<int>(std::lround(kQuietHoldSeconds * rate)));
     fadeFrames = std::max(1, static_cast<int>(std::lround(kQuietFadeSeconds * rate)));
+    // The count is in frames of the old rate. Left as it is, it could jump past the new restart,
+    // so that the filters keep their ring, or fall back into the hold and bring the ring back up.
+    const QuietTiming after{holdFrames, fadeFrames};
+    quietFrames = RescaleQuietCount(quietFrames, before, after);
     if (!highPass || !lowPass)
         return;
     // Cutoffs are not re-limited here; the designs keep every frequency below Nyquist.
@@ -127,7 +161,8 @@
     if (!(std::abs(l) < kQuietLevel && std::abs(r) < kQuietLevel))
         return 0;
     // The cap is one past hold + fade, so the count equals hold + fade on exactly one frame of a
-    // quiet stretch and the restart happens once.
+    // quiet stretch and the restart happens once. SetSampleRate rescales the count along with
+    // both lengths, so that this frame is not skipped when the rate changes mid-stretch.
     return std::min(count + 1, holdFrames + fadeFrames + 1);
 }
 
@@ -152,10 +187,29 @@
     std::memcpy(dry.right, io.right, bytes);
     std::memcpy(work.left, io.left, bytes);
     std::memcpy(work.right, io.right, bytes);
-    // The block is filtered in pieces split where a quiet stretch finishes its fade: from there
-    // the filters run on from rest.
+    // The block runs in pieces split where a quiet stretch finishes its fade and where the next
+    // sound begins. Between those two points the output is silence and the filters stay at rest.
     const int restartFrames = holdFrames + fadeFrames;
     for (int from = 0; from < frames;) {
+        // A count at or past the restart means that the filters are at rest.
+        if (quietFrames >= restartFrames) {
+            int loud = from;
+            while (loud < frames &&
+                   NextQuietCount(quietFrames, dry.left[loud], dry.right[loud]) != 0)
+                ++loud;
+            // The gain is 0 up to the loud frame, so the filters are not given this input: it is
+            // quiet but not always 0, and would leave them a history for the next sound.
+            if (loud > from) {
+                std::fill(work.left + from, work.left + loud, 0.0);
+                std::fill(work.right + from, work.right + loud, 0.0);
+                // Running glides still move on, as in PassSilence.
+                lowPass->AdvanceSilence(loud - from);
+                highPass->AdvanceSilence(loud - from);
+                quietFrames = restartFrames + 1;
+                from = loud;
+                continue;
+            }
+        }
         int to = frames;
         // A local copy of the count finds where this piece ends without changing quietFrames,
         // which the gain loop below then advances over the same frames.
@@ -177,8 +231,9 @@
             work.left[i] *= g;
             work.right[i] *= g;
         }
-        // ResetFilters zeroes the count; setting it back keeps the gain at 0 and lets the next
-        // quiet frame move the count to restart + 1, so the same stretch never restarts twice.
+        // ResetFilters zeroes the count; setting it back marks the stretch as finished, so the
+        // quiet frames that follow are put out as silence without being filtered, and the same
+        // stretch never restarts twice.
         if (quietFrames == restartFrames) {
             ResetFilters();
             quietFrames = restartFrames;
